When ServiceStateFile::Update fails to write a changed record, the record that was there before is already gone. The file is then empty or holds part of the new text, so a service that is still alive can read as never started. A failed update should leave the previous record in place whenever the file system still allows it to be written back, and should otherwise leave no mixture of old and new text to be parsed. The caller still gets false with the error of the failure. A write that the system takes only in part should be continued rather than reported as a failure.

Update calls ftruncate with length 0 and then writes the new text with a single pwrite at offset 0. From the moment ftruncate succeeds, Update has the old record nowhere: its text was not kept, and `change` has already edited the parsed form in place. If pwrite then fails, Update sets the last error and returns false, but the file stays empty. The lock hides the gap between the two calls from other processes, yet it does nothing for a record that is lost when the second call fails.

The consequence is larger than one missed state change. According to the comment on Parse, an empty file reads as a record with pid 0, meaning never started. A query then answers SERVICE_STOPPED for a process that still runs. The service manager also checks CurrentState inside an Update callback, probably to refuse a second start, so a lost record could let a second copy of the service start.

Take a file holding "4321 987654 2\n", which is 14 bytes, and a service that reports SERVICE_RUNNING, so the new text is "4321 987654 4\n". If the disk is full and pwrite returns -1, the present lines leave 0 bytes. With the new order, pwrite runs first while the old text is still there. If it fails, the 14 old bytes are written back and the file is cut to 14, so the next reader still finds pid 4321 in state 2. On many file systems, overwriting an already allocated block needs no new space, so the first write is also less likely to fail at all.

A short write is a separate problem in the same condition. Suppose the file may not grow beyond 14 bytes and the new text is "54321 987654 2\n", which is 15 bytes. The present pwrite returns 14, and Update returns false, but the file now holds "54321 987654 2", which still has three complete fields. The caller is told that nothing was recorded, yet the new record is in force. A successful short pwrite does not set errno either, so the reported error is whatever errno held before. With a loop, the second pwrite fails with its own errno, and the previous 14 bytes go back.

Writing before truncating is safe because the text ends in a newline and Parse needs only the first three fields. If "12 34 4\n" is laid over "12345 678901 2\n", the file briefly reads "12 34 4\n8901 2\n", whose first three fields are the new record. A process that dies between the write and the cut therefore leaves a usable file, where today it leaves an empty one. Since the order now depends on this property of Parse, I want its comment to say so.

Writing a temporary file and renaming it over the old one would be the usual alternative, but it does not fit here. The flock belongs to the opened file, so after a rename a waiting process would hold the lock on a file that no longer has the name. Rewriting in place keeps the locking as it is.

Putting the old text back can fail too, for example when the device itself is broken. A half-written mixture could then parse as a record that nobody made, so in that case I cut the file to 0, which reads as never started, just as a failed write can leave it today. When there was no previous record, the restored length is 0 as well. The recovery calls may change errno, so the first failure's errno has to be saved and set again before Update converts it. That way the caller learns why its own change failed. An interrupted pwrite is simply repeated.

A test can set RLIMIT_FSIZE to the length of the existing record, ignore SIGXFSZ, and attempt an update whose text is one byte longer. It should check that Update returns false and that Read still gives the old pid, startTime and reportedState. A second test should replace a long record with a shorter one and check that the file holds exactly the new line, which pins down the final cut.

@@ -3,6 +3,7 @@
  * services folder. Read and Update both open the folder, then the file relative to it, without
  * following links. Both require this user's ownership and take an exclusive flock before parsing.
  * Update also creates what is missing and rewrites the file in place while still holding the lock.
+ * A rewrite that fails puts the previous record back if the file can still be written.
  * CurrentState checks a record against /proc to decide whether the recorded process is still the
  * one that was started.
  */
@@ -40,7 +41,8 @@
 }
 
 // All three fields must parse, else the default record with pid 0 is returned, so an empty or
-// damaged file reads as never started.
+// damaged file reads as never started. Text after the third field is ignored; ReplaceText relies
+// on that.
 ServiceRecord Parse(const std::string& text)
 {
     ServiceRecord record;
@@ -66,6 +68,40 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// Writes the whole text at offset 0, going on after a short or interrupted write. False, with errno
+// set, when a write fails.
+bool WriteFromStart(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Replaces `previous`, the file's present content, by `text`. The file is cut only after the new
+// line covers the start of the old one, so it is not empty in between. On failure the previous
+// content is put back, and errno tells why the replacement failed.
+bool ReplaceText(int fd, const std::string& previous, const std::string& text)
+{
+    if (WriteFromStart(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0)
+        return true;
+    const int error = errno;
+    // If the previous text cannot be written either, the file is emptied: a mix of both texts could
+    // parse as a record that was never made.
+    const std::size_t length = WriteFromStart(fd, previous) ? previous.size() : 0;
+    [[maybe_unused]] int cut = ftruncate(fd, static_cast<off_t>(length));
+    errno = error;
+    return false;
 }
 
 // Holds an exclusive flock for its life.
@@ -187,17 +223,18 @@
         SetLastError(os::kernel::Win32ErrorFromErrno(errno));
         return false;
     }
-    ServiceRecord record = Parse(ReadAll(fd.Get()));
+    const std::string previous = ReadAll(fd.Get());
+    ServiceRecord record = Parse(previous);
     // A refusal from `change` still returns true: nothing is written, and the caller reports its
     // own error.
     if (!change(record))
         return true;
     std::string text = std::to_string(record.pid) + " " + std::to_string(record.startTime) + " " +
                        std::to_string(record.reportedState) + "\n";
-    // Truncating and then writing at offset 0 replaces the content without reopening the file.
-    // Both steps happen under the lock, so a reader holding the lock sees either the old record or
-    // the new one.
-    if (ftruncate(fd.Get(), 0) != 0 || pwrite(fd.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    // The content is replaced without reopening the file. All steps, including putting the old text
+    // back after a failure, happen under the lock, so a reader holding the lock sees none of them
+    // half done.
+    if (!ReplaceText(fd.Get(), previous, text)) {
         SetLastError(os::kernel::Win32ErrorFromErrno(errno));
         return false;
     }
